The Level III damage test always tries the same damage: the seed is fixed, with six random cuts and twelve byte-change cases per source. Trying other damage or running longer means changing the source and rebuilding. Let whoever runs the test set LEVEL3_FUZZ_SEED and LEVEL3_FUZZ_ROUNDS in the environment, the latter multiplying the number of random cases. A value that is not a usable number should fail the test, not be ignored. A failed check should also say which damage caused it, so that it can be repeated. With neither variable set, the damage tried must stay exactly as it is today.

The generator is constructed as `std::mt19937 rng(20211211)`, and the loop bounds 6 and 12 are literals. Every run therefore feeds the decoder the same damaged products. That is right for a regression test, because a failure appears on each run. As a search for new decoder faults, though, it stops paying off after the first clean run. The amount of work is also fixed at a level that suits an ordinary test run, not a long one under the sanitizers.

The second gap is in what a failure says. `SCOPED_TRACE(name)` gives the fixture, but each fixture is tried with many cuts and byte changes, and sometimes from two sources. A failed assertion in `DecodeAll` therefore does not tell me which input it was looking at. With a fixed seed I can find out with a debugger, but once the seed and the number of cases vary, the failure has to carry that information itself.

I take both settings from environment variables. Command-line flags would need a `main` of the test program's own, which is outside this test, and compile-time constants would keep the rebuild I want to avoid. Picking a random seed when none is set is also tempting, but then an ordinary run could fail one time and pass the next. The defaults therefore stay at 20211211 and one round, and variation happens only on request.

`LEVEL3_FUZZ_ROUNDS` multiplies the two random loops. A value of 10 gives 60 random cuts and 120 byte-change cases per source, where the present code gives 6 and 12. The stepped cuts below 200 bytes use no random numbers, so repeating them would test nothing new, and they stay outside the multiplication. The patterns `i % 4` and `i % 2` keep working over the longer range, so the mix of one to four changes and of header or whole-file spans stays the same. An upper limit of 10000 rounds keeps 12 times the value well inside an `int`.

A misspelt value must not fall back silently, because someone would then believe a long run had happened. `std::from_chars` on an unsigned value rejects an empty text, a sign and a number too large for the type, and comparing the end pointer catches trailing characters. So `LEVEL3_FUZZ_ROUNDS=12x` reports a failure that names the variable and the text, and the test returns before decoding anything. Zero is refused too: zero rounds would skip the random cases and still pass. The same lower limit applies to the seed, which costs one seed value and keeps a single rule.

Keeping the default damage identical needs care in the byte-change loop. The present statement draws the offset inside the subscript on the left of the assignment and the new value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value comes from the generator before the offset. To report both numbers I need them in variables, and I have to draw the value first and the offset second. The more natural order, offset then value, would quietly change the byte-change cases.

The description of the damage goes to `DecodeAll` as a second argument and becomes a trace there, so no caller can leave it out. A cut at 63 in a source of 5000 bytes reads "cut to 63 of 5000 bytes", and a changed byte reads like "[17]=203". Including the source size helps to tell the stored product from its uncompressed form, whose sizes probably differ. A further trace at the top gives the seed and the rounds together. Both are needed, because one generator runs through all fixtures and a different number of rounds shifts every later draw.

These traces help with failed assertions. When a sanitizer aborts the process they are probably not printed, but the seed and rounds are then either the defaults or what the person running the test set, so the same run can be started again. What remains to check by hand is that a run with neither variable set still passes, and that a bad value for either variable fails at once with a readable text.

@@ -6,7 +6,10 @@
 
 #include <bzlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace level3_test;
 
@@ -31,7 +34,26 @@
     return plain;
 }
 
-void DecodeAll(const std::vector<uint8_t> &bytes) {
+// A whole number from 1 to `most` taken from the environment; `fallback` when the variable is not
+// set. Any other text fails the test, so that a mistyped setting is not mistaken for a run with it.
+unsigned EnvironmentNumber(const char *variable, unsigned fallback, unsigned most) {
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char *last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to " << most << ", not \"" << digits << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// `damage` tells in a failure what was done to the product.
+void DecodeAll(const std::vector<uint8_t> &bytes, const std::string &damage) {
+    SCOPED_TRACE(damage);
     TNEXRADLevel3Message m;
     const auto res = ReadNEXRADLevel3Message(bytes, m);
     TNEXRADLevel3NonRadialMessage table;
@@ -48,7 +70,13 @@
 }
 
 TEST(Level3Damage, TruncationsAndByteChangesNeverCrash) {
-    std::mt19937 rng(20211211);
+    // The defaults try the same damage on every run; set these for other damage or a longer run.
+    const unsigned seed = EnvironmentNumber("LEVEL3_FUZZ_SEED", 20211211, 0xFFFFFFFFu);
+    const int rounds = static_cast<int>(EnvironmentNumber("LEVEL3_FUZZ_ROUNDS", 1, 10000));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("LEVEL3_FUZZ_SEED=" + std::to_string(seed) + " LEVEL3_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     for (const auto &name : AllFixtures()) {
         SCOPED_TRACE(name);
         const auto original = Fixture(name);
@@ -56,25 +84,32 @@
         if (auto plain = Uncompressed(original); !plain.empty())
             sources.push_back(std::move(plain));
         for (const auto &source : sources) {
+            const std::string ofSource = " of " + std::to_string(source.size()) + " bytes";
             // Cut at random lengths, and at every length around the headers.
             for (size_t cut = 0; cut < std::min<size_t>(source.size(), 200); cut += 7)
-                DecodeAll({source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut)});
-            for (int i = 0; i < 6; ++i) {
+                DecodeAll({source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut)},
+                          "cut to " + std::to_string(cut) + ofSource);
+            for (int i = 0; i < 6 * rounds; ++i) {
                 const size_t cut = std::uniform_int_distribution<size_t>(0, source.size())(rng);
-                DecodeAll({source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut)});
+                DecodeAll({source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut)},
+                          "cut to " + std::to_string(cut) + ofSource);
             }
             // Changed bytes: most in the headers and the first packets, some anywhere.
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < 12 * rounds; ++i) {
                 auto damaged = source;
+                std::string damage = "changed" + ofSource + ":";
                 const int changes = 1 + i % 4;
                 for (int c = 0; c < changes; ++c) {
                     const size_t span = i % 2 ? damaged.size() : std::min<size_t>(damaged.size(), 260);
                     if (span == 0)
                         break;
-                    damaged[std::uniform_int_distribution<size_t>(0, span - 1)(rng)] =
-                        static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+                    // The value is drawn before the offset: the order decides what a seed gives.
+                    const int value = std::uniform_int_distribution<int>(0, 255)(rng);
+                    const size_t offset = std::uniform_int_distribution<size_t>(0, span - 1)(rng);
+                    damaged[offset] = static_cast<uint8_t>(value);
+                    damage += " [" + std::to_string(offset) + "]=" + std::to_string(value);
                 }
-                DecodeAll(damaged);
+                DecodeAll(damaged, damage);
             }
         }
     }
